The clipboard tests open the clipboard by hand and close it some lines later. A fatal check that fails in between ends the test with the clipboard still open, so the next clipboard test fails in its setup and hides the real cause. A block the clipboard refuses is also never freed, and reading the narrow text closes the clipboard even when its own open was refused.

One failing clipboard test should leave the clipboard closed and its unclaimed block freed. A refused open must not close someone else's session. Keep the present checks, and pin this clean-up with a test.

The clipboard admits one opener at a time; the refusal test states this directly, with a second `OpenClipboard(nullptr)` expected to fail. The tests therefore share a piece of state that outlives each of them, and each must give it back. Today they do so with a plain `CloseClipboard()` call at the end of the sequence, which runs only if control gets that far.

Control does not always get that far. A failing `ASSERT_*` in googletest returns from the test body at once, and several tests have one between the open and the close. The dropped-files test asserts that `SetClipboardData(CF_HDROP, h)` returns `h` while the clipboard is open. The own-formats test asserts that `GetClipboardData(link)` is not null, and the edit test has such a check on both its way in and its way back.

Take the dropped-files case, and suppose `SetClipboardData` returns nullptr there. Under the present lines the test returns with the clipboard open. The next `ClipboardTest` starts with `ASSERT_TRUE(OpenClipboard(nullptr))` in `SetUp`, gets FALSE and fails before its body runs. Since `SetUp` fails before it reaches its own `CloseClipboard()`, the clipboard stays open and the tests after it probably fail the same way. One defect then looks like many.

The blocks have a similar problem. `CopyWide` frees its block when `OpenClipboard` fails, but not when `SetClipboardData` refuses it. For `CopyWide(owner, u"next")` the block is (4 + 1) x 2, so 10 bytes. If the clipboard refuses it, the function returns false and those 10 bytes stay allocated with no one holding the handle. The edit test and the dropped-files test lose their block the same way when their assertion fails.

`ReadNarrow` has a different fault. It only expects `OpenClipboard` to succeed, then carries on and calls `CloseClipboard()` regardless. If a test calls it while holding the clipboard open, the expectation fails, but the helper also closes the session that belongs to the caller. The caller's later calls then fail for a reason that has nothing to do with them. It also builds a `std::string` straight from `GlobalLock(h)`, which is undefined behaviour if the lock is refused.

All of these have the same cause: releasing is a statement at the end of a sequence, when it should belong to the scope. So I use small scope objects. `OpenedClipboard` opens in its constructor, remembers whether that worked, and closes in its destructor only if it did. `LockedBlock` does the same for `GlobalLock` and `GlobalUnlock`. `TestBlock` owns an `HGLOBAL` until the clipboard takes it.

A simpler idea is a `TearDown` in `ClipboardTest` that calls `CloseClipboard()`. I reject it for three reasons. The edit test runs on `UiTest`, so that fixture would need the same addition. It would do nothing for the refused blocks. It would also leave `ReadNarrow` closing a session it never opened, because that happens in the middle of a test.

A constructor cannot contain a fatal check, because `ASSERT_*` returns from a function and googletest does not allow it there. `OpenedClipboard` therefore exposes `ok()`, and each test asserts on it right after construction. This keeps the present strength: a test that cannot open the clipboard still stops at that point. `CopyWide` returns false in that case, as it does now, and `ReadNarrow` keeps its non-fatal expectation.

Ownership of a block changes in the middle of a test, and `TestBlock::Give` handles that. It calls `SetClipboardData` and compares the result with the handle, which is the check the tests make today. Only on success does it forget the handle. After a refusal the destructor still frees the block; after success it must not, since the header says the clipboard takes the block. The refusal test still needs the raw handle to show that a second hand-over is refused, so it keeps `h` from `get()` beside the owner.

Some tests need the clipboard closed before the scope of the whole body ends. The edit test has to let go before it sends `WM_PASTE`, because the control probably opens the clipboard itself, so its guard sits in an inner block. The refusal test checks that a second `CloseClipboard()` returns FALSE, so it closes explicitly through `Close()`, which makes the destructor do nothing afterwards. The dropped-files test does the same, since it reads the names with the clipboard closed today and should go on doing so.

Destruction order matters where a lock and a session live in the same scope. Today the order is `GlobalUnlock` and then `CloseClipboard`. Locals are destroyed in reverse order of declaration, so declaring `LockedBlock` after `OpenedClipboard` gives the same order without further work. In the edit test the lock needs a name other than `text`, because the body already has a `wchar_t` buffer called that.

No present check may get lost in the move. The wide "ok" block is followed today by `EXPECT_FALSE(GlobalUnlock(third))`, which says that unlocking the only lock reports no remaining one. I put that expectation into the filling constructor of `TestBlock`, so it still holds for that block and now also covers the blocks `CopyWide` and the edit test fill. The size check of 3 x 2 bytes on the copied text stays as it is, and the edit test gains a check that the lock succeeded before the string is built from it.

With the new lines, the same refusal in the dropped-files test ends differently. `Give` returns false and the assertion returns from the body. The guard closes the clipboard and the block's destructor frees the block. The next `SetUp` opens the clipboard, so only the test with the defect is red. For `CopyWide(owner, u"next")` with a refused block, the result is still false, and the 10 bytes are freed on return.

This clean-up deserves its own test, because nothing else would notice if it broke while all the others pass. The test leaves a scope with the clipboard open, one block handed over and one kept. Afterwards it expects `CloseClipboard()` to return FALSE, the kept handle to have size 0, and the narrow text to read "given". It then holds the clipboard, lets a second opener be refused and go out of scope, and expects a further `OpenClipboard(nullptr)` to fail, which shows that the holder's session survived.

@@ -12,36 +12,94 @@
 
 namespace {
 
+// The clipboard held open for a scope: a fatal check that ends a test early
+// still leaves it closed for the next one. An opener that was refused closes
+// nothing.
+class OpenedClipboard {
+ public:
+  explicit OpenedClipboard(HWND owner = nullptr) : open_(OpenClipboard(owner) != FALSE) {}
+  ~OpenedClipboard() { Close(); }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+  bool ok() const { return open_; }
+  // For tests that go on with the clipboard closed.
+  void Close() {
+    if (open_) CloseClipboard();
+    open_ = false;
+  }
+
+ private:
+  bool open_;
+};
+
+// A block locked for a scope; null when the handle is refused.
+template <typename T>
+class LockedBlock {
+ public:
+  explicit LockedBlock(HGLOBAL h) : h_(h), p_(static_cast<T*>(GlobalLock(h))) {}
+  ~LockedBlock() {
+    if (p_) GlobalUnlock(h_);
+  }
+  LockedBlock(const LockedBlock&) = delete;
+  LockedBlock& operator=(const LockedBlock&) = delete;
+  T* get() const { return p_; }
+
+ private:
+  HGLOBAL h_;
+  T* p_;
+};
+
+// A block of the test's own, freed with the scope unless the clipboard took it.
+class TestBlock {
+ public:
+  explicit TestBlock(HGLOBAL h) : h_(h) {}
+  // A movable block filled with a copy of the bytes under a lock.
+  TestBlock(const void* data, size_t size) : h_(GlobalAlloc(GMEM_MOVEABLE, size)) {
+    if (void* p = GlobalLock(h_)) {
+      std::memcpy(p, data, size);
+      EXPECT_FALSE(GlobalUnlock(h_));  // it was the only lock
+    }
+  }
+  ~TestBlock() {
+    if (h_) GlobalFree(h_);
+  }
+  TestBlock(const TestBlock&) = delete;
+  TestBlock& operator=(const TestBlock&) = delete;
+  HGLOBAL get() const { return h_; }
+  // Hands the block to the open clipboard; a refused one stays the test's.
+  bool Give(UINT format) {
+    if (!h_ || SetClipboardData(format, h_) != h_) return false;
+    h_ = nullptr;
+    return true;
+  }
+
+ private:
+  HGLOBAL h_;
+};
+
 class ClipboardTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(OpenClipboard(nullptr));
+    OpenedClipboard clip;
+    ASSERT_TRUE(clip.ok());
     EmptyClipboard();
-    CloseClipboard();
   }
 
   // The way the program copies a text: (length + 1) x 2 bytes of UTF-16
   // filled under a lock, then handed to an emptied clipboard.
   static bool CopyWide(HWND owner, const std::u16string& text) {
-    size_t n = (text.size() + 1) * 2;
-    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, n);
-    if (!h) return false;
-    std::memcpy(GlobalLock(h), text.c_str(), n);
-    GlobalUnlock(h);
-    if (!OpenClipboard(owner)) return GlobalFree(h), false;
+    TestBlock block(text.c_str(), (text.size() + 1) * 2);
+    OpenedClipboard clip(owner);
+    if (!clip.ok()) return false;
     EmptyClipboard();
-    bool ok = SetClipboardData(CF_UNICODETEXT, h) == h;
-    CloseClipboard();
-    return ok;
+    return block.Give(CF_UNICODETEXT);
   }
 
   static std::string ReadNarrow() {
-    EXPECT_TRUE(OpenClipboard(nullptr));
-    HANDLE h = GetClipboardData(CF_TEXT);
-    std::string s = h ? static_cast<const char*>(GlobalLock(h)) : "<none>";
-    if (h) GlobalUnlock(h);
-    CloseClipboard();
-    return s;
+    OpenedClipboard clip;
+    EXPECT_TRUE(clip.ok());
+    LockedBlock<const char> text(clip.ok() ? GetClipboardData(CF_TEXT) : nullptr);
+    return text.get() ? text.get() : "<none>";
   }
 };
 
@@ -59,9 +117,12 @@
 
   // The clipboard's block is not the caller's to free; it goes with the
   // next copy and its handle is then refused.
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  HANDLE held = GetClipboardData(CF_UNICODETEXT);
-  CloseClipboard();
+  HANDLE held = nullptr;
+  {
+    OpenedClipboard clip;
+    ASSERT_TRUE(clip.ok());
+    held = GetClipboardData(CF_UNICODETEXT);
+  }
   ASSERT_NE(held, nullptr);
   EXPECT_EQ(GlobalFree(held), held);
   ASSERT_TRUE(CopyWide(owner, u"next"));
@@ -70,35 +131,64 @@
   EXPECT_EQ(ReadNarrow(), "next");
 
   // A wide text put without emptying replaces the narrow one made before.
-  HGLOBAL third = GlobalAlloc(GMEM_MOVEABLE, 3 * 2);
-  std::memcpy(GlobalLock(third), u"ok", 3 * 2);
-  EXPECT_FALSE(GlobalUnlock(third));
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  EXPECT_EQ(SetClipboardData(CF_UNICODETEXT, third), third);
-  CloseClipboard();
+  TestBlock third(u"ok", 3 * 2);
+  {
+    OpenedClipboard clip;
+    ASSERT_TRUE(clip.ok());
+    EXPECT_TRUE(third.Give(CF_UNICODETEXT));
+  }
   EXPECT_EQ(ReadNarrow(), "ok");
 
   winui::SetClipboardText(L"edit copy");
   EXPECT_EQ(ReadNarrow(), "edit copy");
 }
 
+// What a test that ends early leaves behind: the clipboard closed, the block
+// it gave still there and the one it kept freed.
+TEST_F(ClipboardTest, AScopesEndClosesTheClipboardAndFreesTheBlockItKept) {
+  HGLOBAL kept = nullptr;
+  {
+    OpenedClipboard clip;
+    ASSERT_TRUE(clip.ok());
+    TestBlock given("given", sizeof "given");
+    TestBlock spare("spare", sizeof "spare");
+    kept = spare.get();
+    ASSERT_NE(kept, nullptr);
+    ASSERT_TRUE(given.Give(CF_TEXT));
+  }
+  EXPECT_FALSE(CloseClipboard());   // closed already
+  EXPECT_EQ(GlobalSize(kept), 0u);  // freed
+  EXPECT_EQ(ReadNarrow(), "given");
+
+  // An opener that is refused leaves the clipboard to the one that holds it.
+  OpenedClipboard holder;
+  ASSERT_TRUE(holder.ok());
+  {
+    OpenedClipboard refused;
+    EXPECT_FALSE(refused.ok());
+  }
+  EXPECT_FALSE(OpenClipboard(nullptr));  // still held
+}
+
 TEST_F(ClipboardTest, CallsOutOfTurnOrWithBadBlocksAreRefused) {
-  HGLOBAL h = GlobalAlloc(GHND, 4);
+  TestBlock block(GlobalAlloc(GHND, 4));
+  HGLOBAL h = block.get();
   ASSERT_NE(h, nullptr);
   // Closed: nothing may be emptied, put or taken.
   EXPECT_FALSE(EmptyClipboard());
   EXPECT_EQ(SetClipboardData(CF_TEXT, h), nullptr);
   EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr);
 
-  ASSERT_TRUE(OpenClipboard(nullptr));
+  OpenedClipboard clip;
+  ASSERT_TRUE(clip.ok());
   EXPECT_FALSE(OpenClipboard(nullptr));  // one opener at a time
   EXPECT_EQ(SetClipboardData(CF_TEXT, nullptr), nullptr);
   EXPECT_EQ(SetClipboardData(0, h), nullptr);
   int local = 0;
   EXPECT_EQ(SetClipboardData(CF_TEXT, &local), nullptr);  // not a block
-  ASSERT_EQ(SetClipboardData(CF_TEXT, h), h);
+  ASSERT_TRUE(block.Give(CF_TEXT));
   EXPECT_EQ(SetClipboardData(CF_UNICODETEXT, h), nullptr);  // already given
-  CloseClipboard();
+  clip.Close();
   EXPECT_FALSE(CloseClipboard());
   EXPECT_EQ(ReadNarrow(), "");  // a zeroed block is an empty text
 
@@ -138,13 +228,13 @@
   ASSERT_TRUE(SetClipboardBytes(link, url, sizeof url));
   EXPECT_TRUE(IsClipboardFormatAvailable(link));
   EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
-  ASSERT_TRUE(OpenClipboard(nullptr));
+  OpenedClipboard clip;
+  ASSERT_TRUE(clip.ok());
   HANDLE h = GetClipboardData(link);
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(GlobalSize(h), sizeof url);
-  EXPECT_STREQ(static_cast<const char*>(GlobalLock(h)), url);
-  GlobalUnlock(h);
-  CloseClipboard();
+  LockedBlock<const char> text(h);
+  EXPECT_STREQ(text.get(), url);
 }
 
 // A share link copied as the program copies it pastes into an edit control
@@ -154,14 +244,13 @@
   HWND edit = CreateWindowExW(0, L"EDIT", L"", WS_POPUP | WS_VISIBLE | ES_AUTOHSCROLL, 0, 0, 400,
                               24, nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(edit, nullptr);
-  size_t bytes = (link.size() + 1) * 2;
-  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, bytes);
-  std::memcpy(GlobalLock(h), link.c_str(), bytes);
-  GlobalUnlock(h);
-  ASSERT_TRUE(OpenClipboard(edit));
-  EmptyClipboard();
-  ASSERT_EQ(SetClipboardData(CF_UNICODETEXT, h), h);
-  CloseClipboard();
+  TestBlock block(link.c_str(), (link.size() + 1) * 2);
+  {
+    OpenedClipboard clip(edit);
+    ASSERT_TRUE(clip.ok());
+    EmptyClipboard();
+    ASSERT_TRUE(block.Give(CF_UNICODETEXT));
+  }
   SetFocus(edit);
   SendMessageW(edit, WM_PASTE, 0, 0);
   wchar_t text[128] = {};
@@ -171,13 +260,14 @@
   // And back: what the edit copies is UTF-16 with its terminator.
   SendMessageW(edit, EM_SETSEL, 8, 10);
   SendMessageW(edit, WM_COPY, 0, 0);
-  ASSERT_TRUE(OpenClipboard(nullptr));
+  OpenedClipboard clip;
+  ASSERT_TRUE(clip.ok());
   HANDLE got = GetClipboardData(CF_UNICODETEXT);
   ASSERT_NE(got, nullptr);
   EXPECT_EQ(GlobalSize(got), 3u * 2);
-  EXPECT_EQ(std::u16string(static_cast<const char16_t*>(GlobalLock(got))), u"例子");
-  GlobalUnlock(got);
-  CloseClipboard();
+  LockedBlock<const char16_t> copied(got);
+  ASSERT_TRUE(copied.get() != nullptr);
+  EXPECT_EQ(std::u16string(copied.get()), u"例子");
 }
 
 TEST_F(ClipboardTest, SequenceNumberMovesWithEveryChangeAndOnlyThen) {
@@ -207,12 +297,13 @@
 }
 
 TEST_F(ClipboardTest, DroppedFileNamesComeBackWholeAndCut) {
-  HGLOBAL h = DropOf({u"/home/讲师/课件 一.pdf", u"/tmp/a.png", u"/tmp/\U0001F600.txt"});
-  ASSERT_TRUE(OpenClipboard(nullptr));
+  TestBlock block(DropOf({u"/home/讲师/课件 一.pdf", u"/tmp/a.png", u"/tmp/\U0001F600.txt"}));
+  OpenedClipboard clip;
+  ASSERT_TRUE(clip.ok());
   EmptyClipboard();
-  ASSERT_EQ(SetClipboardData(CF_HDROP, h), h);
+  ASSERT_TRUE(block.Give(CF_HDROP));
   auto drop = static_cast<HDROP>(GetClipboardData(CF_HDROP));
-  CloseClipboard();
+  clip.Close();
   ASSERT_NE(drop, nullptr);
   ASSERT_EQ(DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0), 3u);
   const std::wstring want[] = {L"/home/讲师/课件 一.pdf", L"/tmp/a.png", L"/tmp/\U0001F600.txt"};
